Large page calls should honour more than one declared text argument. Today, when the first declaration's member is absent from the call, reading ends there, so a command declared later gets its large argument as a built tree. A command that declares two text arguments gets only the first one found as text. I want a large call to deliver the text arguments declared for its own command as canonical text, whatever other commands declare. Another command's declaration should not cost an extra read when the command name comes ahead of the arguments. Refusals and small calls stay as they are.

The program can declare that a member of a command's arguments is only passed on, and such a member should arrive as canonical text instead of a tree. For a large value this saves building, writing and freeing that tree. The declarations form a list, and `read_text_argument` walks it in order, reading the whole message once per declaration with `base::parse_json_with_text_at`.

The walk works well for a list of one. With more entries, `if (!found) return doc;` ends it as soon as the current declaration's member is absent from the call. The returned document is correct JSON, but later declarations are never considered. A later one is reached only when an earlier member happens to be in the call under a different command, and then the whole message has already been read once for nothing.

Take two declarations, `relay_send` with `message` and then a `note_save` with `payload`, and a 20000-byte call `{"secret":"s","cmd":"note_save","args":{"payload":[...]}}`. At present the first read looks for `args.message`, `found` is false, and the document comes back with `payload` as a full tree. Under the new code the name `note_save` is known first, the `relay_send` entry is skipped, and the single read looks for `args.payload` and carries it as text.

The second gap is within one command. Suppose `relay_send` declares `message` and then `head`, and a large call carries both, with `head` being `{"b":1,"a":2}`. The present code finds `message`, sees that the command matches, and returns with `head` still a tree. The new code also turns `head` into the canonical text `{"a":2,"b":1}`.

The root cause is that the command name is learnt only after a complete read, so the list has to be tried blindly. The JSON library's SAX interface offers a cheap way round that, because a handler that returns false stops the parser. `CommandNameReader` accepts scalar members of the root object, keeps the name when it meets a string under `cmd`, and stops there. It also stops at the first nested object or array, so it never goes through a large `args` value in search of a name that comes after it.

I treat that name as a hint for choosing a declaration, never as the answer. A JSON text may repeat a member, and the SAX reader sees the first `cmd` while the finished tree may hold another. So the command is taken again from the document after every read, and a member found as text under a command that did not declare it is still rejected by reading again. This matters because code that looks inside a canonical text value must not be handed one.

When the hint is empty, for instance because `args` precedes `cmd`, the first declaration is tried as it is today. If its member is absent, the document already holds the command's real name and all its arguments as trees. Reading the message a second time would gain little, so `write_text_arguments` converts the declared members of that command in place. If the member is present but belongs to another command, the walk goes on with the name now known and skips entries that cannot match.

The same helper covers a command's remaining declarations after a successful read, since `parse_json_with_text_at` takes only one path. Those members are built as trees and then written, so they do not get the full saving. However, a value that is only passed on would have to be written later anyway. Extending the reader to several paths would save more, but it belongs to the base module and is a larger job than this one. The helper leaves alone a member for which `canonical_text_of` is already non-null, so the value found by the reader and a declaration listed twice are both handled.

If no declaration suits the command, the walk now ends in `base::parse_json_fast` instead of returning nothing. It gives the same tree as the ordinary reader, or nothing where the ordinary reader must decide, so the fallback to `base::parse_json` still works. I prefer it to `std::nullopt` because `read_with_text_argument` keeps the last document it obtains, and a large call of an undeclared command should still benefit from that. A call with a repeated `cmd` can also end here with plain trees, which is acceptable because small calls deliver trees too.

Refusals need care. A document without a string `cmd` now makes the function return nothing, and the ordinary reader then reads the call, so the caller's checks judge the same tree as before. When `args` is not an object, the helper does nothing and the value goes on unchanged to whatever check follows. Calls below `kTextArgumentFrom`, which is 16 * 1024 bytes, do not reach any of this.

One effect is visible to a handler: the second declared argument of a command, or the argument of a later declaration, can now arrive as text where it used to be a tree. That is what the declaration promises, and handlers probably pass such values straight on. It still has to be checked that no existing handler reads into a member it has also declared.

Tests should use messages above the 16 KiB threshold and ask `canonical_text_of` about each member. The useful cases are a later declaration whose command comes first in the message, the same call with `args` ahead of `cmd`, one command with two declared members, and a call of an undeclared command that uses a declared member name, which must stay a tree. In each case the canonical text of `call.args` should equal what the call gives when read without any declarations.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <fmt/format.h>
 
 #include "shell/internal.hpp"
@@ -42,23 +43,80 @@
 // Below this size a call's tree costs next to nothing: every call is read the ordinary way.
 constexpr std::size_t kTextArgumentFrom = 16 * 1024;
 
+// Reads the root's members up to the command's name and stops there, or at the first object or array
+// inside the root: the arguments may be large and are not gone through for a name behind them.
+struct CommandNameReader {
+  std::string name;    // empty: not met before the stop
+  std::string member;  // the root's member being read
+  bool in_root = false;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(base::json::number_integer_t) { return true; }
+  bool number_unsigned(base::json::number_unsigned_t) { return true; }
+  bool number_float(base::json::number_float_t, const std::string&) { return true; }
+  bool string(std::string& value) {
+    if (member != "cmd") return true;
+    name = value;
+    return false;
+  }
+  bool binary(base::json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return !std::exchange(in_root, true); }
+  bool key(std::string& name_of_member) {
+    member = name_of_member;
+    return true;
+  }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return false; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t, const std::string&, const base::json::exception&) { return false; }
+};
+
+// The command's name where the message gives it ahead of the arguments; empty otherwise. Good for
+// choosing what to look for; which command it is, the call's tree decides.
+std::string command_ahead_of_arguments(std::string_view message) {
+  CommandNameReader reader;
+  base::json::sax_parse(message, &reader);
+  return std::move(reader.name);
+}
+
+// Turns the text arguments of `command` that were read as trees into their canonical text.
+void write_text_arguments(base::json& doc, const std::string& command,
+                          std::span<const TextArgument> text_arguments) {
+  auto args = doc.find("args");
+  if (args == doc.end() || !args->is_object()) return;
+  for (const auto& t : text_arguments) {
+    if (t.command != command) continue;
+    auto value = args->find(t.member);
+    if (value == args->end() || base::canonical_text_of(*value) != nullptr) continue;
+    *value = base::canonical_text_value(base::to_canonical(*value));
+  }
+}
+
 std::optional<base::json> read_text_argument(std::string_view message,
                                              std::span<const TextArgument> text_arguments) {
+  std::string command = command_ahead_of_arguments(message);
   for (const auto& t : text_arguments) {
+    if (!command.empty() && t.command != command) continue;
     const std::string_view path[] = {"args", t.member};
     bool found = false;
     auto doc = base::parse_json_with_text_at(message, path, &found);
     if (!doc) return std::nullopt;
-    if (!found) return doc;
     auto cmd = doc->is_object() ? doc->find("cmd") : doc->end();
-    if (cmd != doc->end() && cmd->is_string() && cmd->get_ref<const std::string&>() == t.command) return doc;
+    if (cmd == doc->end() || !cmd->is_string()) return std::nullopt;
+    command = cmd->get_ref<const std::string&>();
+    // Left as text in a call of another command, which may read into it: read again.
+    if (found && t.command != command) continue;
+    write_text_arguments(*doc, command, text_arguments);
+    return doc;
   }
-  return std::nullopt;
+  // No text argument to look for in this command's call: the plain tree.
+  return base::parse_json_fast(message);
 }
 
-// The call read with its text argument left as text where the call is large enough for it to matter.
-// The command's name is only known once the call is read: a text argument found in a call of another
-// command sends the call the ordinary way.
+// The call read with its command's text arguments as text where the call is large enough for it to
+// matter. Where the command's name does not come ahead of the arguments it is only known once the call
+// is read: a text argument found in a call of another command has the call read again.
 std::optional<base::json> read_with_text_argument(std::string_view message,
                                                   std::span<const TextArgument> text_arguments) {
   if (message.size() < kTextArgumentFrom || text_arguments.empty()) return std::nullopt;
